Strengthen the tests of the birth-place pickers. Today a test can answer a picker with a country or place that its list does not hold. The check that picking the same country changes nothing would then most likely still pass, although nothing was picked. Such an item should fail the test and be named. The test that reads the zone after a pick also uses a January moment, so a picked place with summer time in force should be checked against the same place typed and left. After the choose-a-country message, picking a country should make the place picker usable.

The picker tests all answer the search dialog with the same steps. They call WhenPicking with a lambda that passes the result of IndexOf for an item straight to SetItemIndex, call OkClick, and then click the speed button that opens the dialog. Those steps stand three times in PickersTakeTheCountryAndThePlace, once in the pick lambda and once in repickThePlace. None of the five copies looks at what IndexOf answers.

That matters most for the first pick, which chooses Denmark for a person whose country is already Denmark and expects Edit_Place to stay "Copenhagen". Suppose the list did not hold "Denmark". IndexOf would probably answer -1, as string lists of this style do, and SetItemIndex would then select nothing. If OK closes the dialog in that state, Edit_Place still reads "Copenhagen" and the expectation passes, although the same-country path never ran.

The later picks are less exposed, because they expect a new value. If "Nepal" were missing, Edit_Country would not become "Nepal" and the test would fail. Even so, the failure would show a wrong country and not the real cause, an item absent from the list. If OK refused an empty selection, the dialog would stay modal, which is harder still to diagnose.

I therefore want one fixture helper, PickFromList, that takes the button and the item. It sets up the answer through WhenPicking, looks the item up and clicks the button. When the index is below 0 it records a failure naming the item, sets mrCancel on the search dialog and returns, so the modal loop ends either way. The item is held as a std::string copied into the lambda, because the steps run later from a timer.

The button parameter is a TControl*, because Click is a virtual member of TControl and that is all the helper needs. I leave WhenPicking itself alone: it lives in the shared header, other tests may depend on it, and it runs arbitrary steps without knowing about an item. Adding an EXPECT_GE to each of the five copies would also work, but it would repeat the same guard five times, and the next picker test could forget it.

I use ADD_FAILURE and not a fatal assertion inside the lambda. A fatal assertion only returns from the function that contains it, so it would leave the search dialog open with the test still waiting in Click. Recording the failure and cancelling lets the rest of the case run, and its messages then appear beside the named item.

The second gap is what the picker tests cover. PickersTakeTheCountryAndThePlace sets 15 January 1990, and its final zone check carries a summer part of "+0:00", which its message describes as still none. A picker that corrected the zone but forgot the summer time would pass that check. Picking and leaving are two routes to the same boxes, so a direct comparison of them is the natural test.

The new case runs both routes for three places. Each route starts from an empty person, the chosen moment at 12:00 and the typed zone from TypeZone, 03:30 East with summer 00:00. For London on 1 July 1975, the pick must turn "03:30 East +00:00" into "00:00 West +01:00", and typing London and leaving the box must give the same text. Copenhagen on 14 July 1999 must give "01:00 East +01:00", and Kathmandu on 1 June 1990 "05:45 East +00:00". East and West come from Token, as in the neighbouring expectations.

Typing the zone first has two benefits. It proves that the correction overwrote the boxes, and it gives the summer boxes two-digit text before either route runs. Without it, a summer time of none could keep the text it was loaded with, as the "+0:00" in the existing test shows, and a literal expectation would then depend on how the loader pads.

For the coordinates I compare the two routes and do not write out figures for each place. Equality alone would also hold if neither route filled anything, so the case keeps the coordinates as they stand after loading and expects the picked ones to differ from them. It also expects Edit_Place to hold the picked name, and boxes.shown to be empty at the end, since every country and place is a known one. These values match what leaving the same places should already give; a run of the suite has to confirm that the picker agrees.

WithoutAKnownCountryThePlaceIsEmptiedWithAMessage stops once the place picker has refused and search.Mode() is Idle. It does not show that the user can recover from there. I extend it with a pick of Denmark and then of Copenhagen, expecting the place and the coordinates 55 41 North, 12 34 East. I do not count messages after those picks, because this test sets no birth moment and I would rather not pin down what the correction says without one.

What remains is to keep the existing meaning intact. The five picks choose the same items from the same buttons in the same order, and the expectations around them keep their text. The comment in the picker test that explains WhenPicking gives way to one that describes the choice, and the opening comment of the file gains a clause saying that PickFromList sets up its answer and opens the picker itself. Only test code changes, so the one new behaviour is that an item missing from a list now fails the test by name.

@@ -8,7 +8,7 @@
  * and the stored tables. Where a test edits a shipped atlas row, it keeps the old value and writes
  * it back when the case ends, so the next case starts from the shipped data. Questions and nested
  * dialogs are answered through AnswerQuestion, WhenReady and WhenPicking, which are set up before
- * the call that opens them.
+ * the call that opens them; PickFromList sets up its answer and opens the picker itself.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,22 @@
     // Calls the place box's exit handler directly, with the box as sender, so the lookup runs
     // without moving the focus.
     void LeavePlace() { dialog.Edit_Place->OnExit(dialog.Edit_Place); }
+    // Clicks the button that opens a picker and answers it with the item and OK. An item that the
+    // list lacks fails the test by name and cancels the picker, so that no check passes only
+    // because nothing was picked.
+    void PickFromList(TControl* button, const std::string& item) {
+        WhenPicking(search, [this, item] {
+            const int index = search.ListBox1->Items().IndexOf(item);
+            if (index < 0) {
+                ADD_FAILURE() << "\"" << item << "\" is not in the picker's list";
+                search.SetModalResult(mrCancel);
+                return;
+            }
+            search.ListBox1->SetItemIndex(index);
+            search.OkClick();
+        });
+        button->Click();
+    }
     // Null when the dialog owns no component named SavePlaceDlg, which the tests use to check that
     // the save dialog is gone after use.
     TSavePlaceDlg* SavePlaceDialog() { return dynamic_cast<TSavePlaceDlg*>(dialog.FindComponent("SavePlaceDlg")); }
@@ -589,6 +605,11 @@
     dialog.SpeedButton_Search_Place->Click();
     ASSERT_EQ(boxes.shown.size(), 2u) << "the place picker needs a country too";
     EXPECT_EQ(search.Mode(), TSearchDlg::Idle);
+    // Once a country is picked, the place picker opens and its place is taken.
+    PickFromList(dialog.SpeedButton_Search_Country, "Denmark");
+    PickFromList(dialog.SpeedButton_Search_Place, "Copenhagen");
+    EXPECT_EQ(dialog.Edit_Place->Text(), "Copenhagen");
+    EXPECT_EQ(Coordinates(), "55 41 " + Token(Tok::North) + ", 12 34 " + Token(Tok::East));
 }
 
 TEST_F(BirthPlaceTest, AClearedDialogForgetsThePlacesDefinitions) {
@@ -610,29 +631,16 @@
 TEST_F(BirthPlaceTest, PickersTakeTheCountryAndThePlace) {
     dialog.LoadPerson("Anna", "Berg");
     SetMoment("1990", "01", "15", "12", "00");
-    // WhenPicking sets up the picker's answer before the button opens it; the stored person's
-    // country is chosen again.
-    WhenPicking(search, [this] {
-        search.ListBox1->SetItemIndex(search.ListBox1->Items().IndexOf("Denmark"));
-        search.OkClick();
-    });
-    dialog.SpeedButton_Search_Country->Click();
+    // The stored person's country is chosen again.
+    PickFromList(dialog.SpeedButton_Search_Country, "Denmark");
     EXPECT_EQ(dialog.Edit_Place->Text(), "Copenhagen") << "the same country changes nothing";
 
-    WhenPicking(search, [this] {
-        search.ListBox1->SetItemIndex(search.ListBox1->Items().IndexOf("Nepal"));
-        search.OkClick();
-    });
     // A different country empties the place, since the old place belongs to the old country.
-    dialog.SpeedButton_Search_Country->Click();
+    PickFromList(dialog.SpeedButton_Search_Country, "Nepal");
     EXPECT_EQ(dialog.Edit_Country->Text(), "Nepal");
     EXPECT_EQ(dialog.Edit_Place->Text(), "");
 
-    WhenPicking(search, [this] {
-        search.ListBox1->SetItemIndex(search.ListBox1->Items().IndexOf("Kathmandu"));
-        search.OkClick();
-    });
-    dialog.SpeedButton_Search_Place->Click();
+    PickFromList(dialog.SpeedButton_Search_Place, "Kathmandu");
     EXPECT_EQ(dialog.Edit_Place->Text(), "Kathmandu");
     EXPECT_EQ(Coordinates(), "27 42 " + Token(Tok::North) + ", 85 19 " + Token(Tok::East));
     // The summer boxes keep the text they were loaded with, "+0:00", because the picker wrote no
@@ -643,13 +651,7 @@
 // A place coordinate no int holds (an atlas edited outside the program) raised a raw conversion
 // message out of the lookup and the correction, past the rest of the dialog's work.
 TEST_F(BirthPlaceTest, APlaceWhoseCoordinatesCannotBeReadCorrectsNothingAndSaysWhich) {
-    const auto pick = [this] {
-        WhenPicking(search, [this] {
-            search.ListBox1->SetItemIndex(search.ListBox1->Items().IndexOf("Copenhagen"));
-            search.OkClick();
-        });
-        dialog.SpeedButton_Search_Place->Click();
-    };
+    const auto pick = [this] { PickFromList(dialog.SpeedButton_Search_Place, "Copenhagen"); };
     struct Case {
         std::string field;
         const char* how;
@@ -696,6 +698,42 @@
     }
 }
 
+// Picking a place and typing it are two ways to the same boxes, also with summer time in force.
+TEST_F(BirthPlaceTest, APickedPlaceFillsTheBoxesAsATypedOneDoes) {
+    struct Case {
+        const char *country, *place, *year, *month, *day;
+        std::string zone;
+    };
+    const Case cases[] = {
+        {"Denmark", "Copenhagen", "1999", "07", "14", "01:00 " + Token(Tok::East) + " +01:00"},
+        {"England", "London", "1975", "07", "01", "00:00 " + Token(Tok::West) + " +01:00"},
+        {"Nepal", "Kathmandu", "1990", "06", "01", "05:45 " + Token(Tok::East) + " +00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        // Both ways start from an empty person with the typed zone, which each must overwrite.
+        const auto start = [&] {
+            dialog.LoadPerson("", "");
+            SetMoment(c.year, c.month, c.day, "12", "00");
+            TypeZone();
+        };
+        start();
+        const std::string unfilled = Coordinates();
+        PickFromList(dialog.SpeedButton_Search_Country, c.country);
+        PickFromList(dialog.SpeedButton_Search_Place, c.place);
+        const std::string picked = Coordinates();
+        EXPECT_EQ(dialog.Edit_Place->Text(), c.place);
+        EXPECT_NE(picked, unfilled);
+        EXPECT_EQ(Zone(), c.zone) << "picked";
+        start();
+        SetTexts({{dialog.Edit_Country, c.country}, {dialog.Edit_Place, c.place}});
+        LeavePlace();
+        EXPECT_EQ(Coordinates(), picked);
+        EXPECT_EQ(Zone(), c.zone) << "typed";
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // The boxes show hours as "1" when a person is loaded and "01" after a correction: the same hour.
 TEST_F(BirthPlaceTest, ACorrectionThatFindsTheStoredZoneLeavesTheStoredPersonUnchanged) {
     struct Case {
@@ -717,13 +755,7 @@
         box->SetChecked(false);
         box->SetChecked(true);
     };
-    const auto repickThePlace = [this] {
-        WhenPicking(search, [this] {
-            search.ListBox1->SetItemIndex(search.ListBox1->Items().IndexOf("Copenhagen"));
-            search.OkClick();
-        });
-        dialog.SpeedButton_Search_Place->Click();
-    };
+    const auto repickThePlace = [this] { PickFromList(dialog.SpeedButton_Search_Place, "Copenhagen"); };
     // With 0100E stored, each action finds the same zone and OK closes without a question; with
     // 0200E the atlas's zone differs, so OK asks.
     const Case cases[] = {
